The "Hesapla" benchmarks time a single size: 60 rows against 120 earlier statements. When the figure nears the 20 ms target, nothing shows whether the rows or the history carry the cost. I want to see how the time changes with shorter periods at the full history, and with histories from none to twice today's at the full 60 rows. The two existing benchmarks must keep their names and their size. The benchmark without the draft should also report an error when its fixture has the wrong size, as the one with the draft already does.

The two benchmarks each give one number for one amount of work. `BM_HesaplaWithDraft` calculates and saves the draft, and `BM_HesaplaOnly` calculates without it, so together they separate the cost of the draft. They cannot separate the cost of the rows from the cost of the earlier statements, because both sizes are literals: the price loop stops at 60 and the history loop at 120.

That matters because the target is an absolute limit. If the figure drifts towards 20 ms, the next question is whether the calculation grows with the period or with the contract's past. The fixed history length hides the second case in particular, since a contract only gathers statements over time.

The row count is also held in two places. `QuietHost` sets the period from 1 January to 1 March 2026, and the fixture separately stores 60 days of prices. The comment in the constructor admits that whoever changes one must change the other. Varying the number of rows on top of that arrangement would be fragile, so I first want one value from which both the period and the prices follow.

I put the two sizes in a small struct, `WorkSize`, whose defaults are 60 and 120. `Fixture` takes it, and a helper, `PeriodOfDays`, turns the number of rows into the period that `QuietHost` receives. With both ends counted, the last day is `kFirstDay.AddDays(days - 1)`. For 60 that is 1 March 2026: 31 days of January, 28 of February and one of March. The target size therefore still covers exactly the days it covers today.

Attaching arguments to the two existing benchmarks would be shorter, but Google Benchmark appends the arguments to the reported name. Anyone who compares results by name, or filters for an exact one, would then lose `BM_HesaplaWithDraft` as it stands. I keep both without arguments and register two new benchmarks, `BM_HesaplaByRows` and `BM_HesaplaByHistory`, next to them.

I also prefer two separate series to a full grid of rows and histories. Each argument combination needs a filled store, and the library may call the function several times while it looks for an iteration count, so the fixture is built again each time. Varying one side while the other stays at its default answers the question with far fewer stores to fill.

For the rows I choose 15, 30 and 60, and for the history 0, 60, 120 and 240. Doubling steps make growth easy to read: a cost proportional to the size roughly doubles, while a fixed cost stays flat. I do not go above 60 rows because the fixture's clock stands at 14 March 2026. A period longer than 73 days would run past that day, and whether the calculation treats such days differently would still have to be checked. I stop the history at 240 because every earlier statement goes through `CalculateAndSaveHakedisRecord`, which calculates against what is already stored, so filling probably slows down as the history grows.

The row series saves the draft and the history series does not. The draft belongs to the statement being calculated, so its cost probably depends on the number of rows and not on the number of earlier statements. Leaving it out of the history series keeps the cost of that write out of the comparison. It also gives each series a point that repeats an existing benchmark: `rows:60` does the same work as `BM_HesaplaWithDraft`, and `history:120` the same as `BM_HesaplaOnly`.

The guard has to follow the size. Today it compares the number of entries with 60 and the proposed number with "121", and only the benchmark with the draft has it. `BM_HesaplaOnly` would time a fixture without rows and could still report a figure, as long as the calculation itself succeeds. `QuietHost` turns a failed price read into an empty list, so a short fixture is a real possibility and not just a theoretical one.

I therefore move the timed loop into one function, `RunHesapla`, which builds the fixture, checks it and calls `Calculate` with the requested `save` value. The check expects `size.rows` entries and the number `size.history + 1`. All four benchmarks go through it, so the loop and the "fixture" error are written once. The fixture is still built before the loop, so filling the store stays out of the timing, and every call still has a store of its own.

Take a period of 15 rows as an example. If I changed only the price loop in the present code, the host would still ask for the period up to 1 March, and the guard would refuse the 15 entries because it wants 60. With the new code the host's period runs from 1 to 15 January, the prices rise from 60 to 60 + 14 * 0.013 = 60.182, and the guard expects 15 entries. The history is still 120, so the proposed number must still be "121".

For a history of 240, the loop stores the numbers 1 to 240 and the guard expects "241", where the present comparison with "121" would reject the fixture. For a history of 0 the loop stores nothing. `NextHakedisNoForContract` is documented to give 1 when there is no statement, so the form should start with "1", which is again `size.history + 1`. This case is worth having because it shows what a calculation costs before any past is involved.

A few comments state values that hold only at 60 rows or 120 statements, such as the last day's price of 60.767 and the new statement's number 121. I reword them in terms of the size, keeping the values as examples where they help. The price formula itself stays as it is: it rises by 0.013 each day, so no two days share a price and every day keeps a row of its own at any of these sizes.

The guard is the check that matters here, because it runs for each of the nine registered cases and turns a wrong fixture into an error instead of a flattering number. It compares the number of entries and the proposed number, which follows the highest stored one, so it does not count the earlier statements one by one. Since they all share the same header and rows, they probably succeed or fail together. I set no time limit for the new sizes: the 20 ms target is defined for 60 rows and 120 statements with the draft, and the comment at the top should say so.

@@ -1,6 +1,8 @@
 // "Hesapla" of the hakediş window on a fuel contract: 60 rows against 120
 // earlier statements, the summary read from the store and the draft saved.
-// Target: <= 20 ms.
+// Target: <= 20 ms, for that size and with the draft. Two more benchmarks vary
+// the rows and the earlier statements one at a time, to show which of them the
+// time grows with; they have no target of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,14 +26,25 @@
 using namespace zorvet::ui::hakedis;
 using zorvet::ui::PeriodSelection;
 
+// The day on which every period here begins.
+constexpr core::Date kFirstDay{2026, 1, 1};
+
+// How much one calculation works through. The defaults are the size the target is set for.
+struct WorkSize {
+  int rows = 60;      // days of the period; each has a price of its own, and so a row of its own
+  int history = 120;  // earlier statements of the contract
+};
+
+// The period of that many days from kFirstDay with both ends counted: 60 days are 31 + 28 + 1 and
+// end on 1 March 2026.
+core::Period PeriodOfDays(int days) { return {kFirstDay, kFirstDay.AddDays(days - 1)}; }
+
 // A host for Session with no user interface behind it: messages and logs are dropped, and there is
 // no archive. It keeps only references to the store and the clock, so both must outlive it.
 class QuietHost : public Host {
  public:
-  QuietHost(store::Store& s, const core::Clock& c) : store_(s), clock_(c) {
-    // 1 January to 1 March 2026 is 31 + 28 + 1 = 60 days with both ends counted, the same days the
-    // Fixture stores prices for. Change one and the other must follow.
-    selection_.SetPeriod({{2026, 1, 1}, {2026, 3, 1}});
+  QuietHost(store::Store& s, const core::Clock& c, const core::Period& period) : store_(s), clock_(c) {
+    selection_.SetPeriod(period);
   }
   store::Store& Store() override { return store_; }
   store::Archive* Archive() override { return nullptr; }
@@ -54,7 +67,7 @@
  private:
   store::Store& store_;
   const core::Clock& clock_;
-  PeriodSelection selection_{core::Date{2026, 1, 1}};
+  PeriodSelection selection_{kFirstDay};
 };
 
 // A fresh folder under the temporary folder, removed at the end.
@@ -84,7 +97,7 @@
   Form form;
   std::vector<std::string> entries;
 
-  Fixture() {
+  explicit Fixture(const WorkSize& size) {
     auto opened_store = store::Store::Open(dir.path / "bench.db", clock);
     store = std::move(opened_store.value());
     store::Contract c;
@@ -92,15 +105,15 @@
     c.ContractNo = "S-1";
     c.WorkName = "Yakıt";
     int64_t id = *store::UpsertContract(*store, c);
-    // 60 days of Motorin, the price changing every day: 60 rows.
+    // Motorin for every day of the period, the price changing each day: one row a day.
     std::vector<core::FuelPrice> prices;
-    for (int d = 0; d < 60; ++d) {
+    for (int d = 0; d < size.rows; ++d) {
       core::FuelPrice p;
-      p.Tarih = core::Date{2026, 1, 1}.AddDays(d);
+      p.Tarih = kFirstDay.AddDays(d);
       p.YakitTipi = "Motorin";
       p.Birim = "TL/LT";
-      // Runs from 60 on the first day to 60 + 59 * 0.013 = 60.767 on the last, so no two days
-      // share a price.
+      // Starts at 60 and rises by 0.013 a day, to 60 + 59 * 0.013 = 60.767 on the sixtieth, so no
+      // two days share a price.
       p.Fiyat = core::Decimal(60) + core::Decimal(d) * *core::Decimal::Parse("0.013");
       prices.push_back(p);
     }
@@ -118,16 +131,16 @@
     row.Set("contract_price", "48");
     row.Set("contract_amount", "48000");
     row.Set("price_diff", "120.5");
-    // The numbers 1 to 120 are taken here so that the new statement gets 121, which
-    // BM_HesaplaWithDraft checks. All of them cover January 2016, well before the period being
-    // calculated.
-    for (int n = 1; n <= 120; ++n) {
+    // The numbers from 1 to the size of the history are taken here so that the new statement gets
+    // the one after them (121 after 120, 1 after none), which RunHesapla checks. All of them cover
+    // January 2016, well before the period being calculated.
+    for (int n = 1; n <= size.history; ++n) {
       core::Meta h;
       h.Set("start_date", "01.01.2016");
       h.Set("end_date", "31.01.2016");
       (void)store::CalculateAndSaveHakedisRecord(*store, id, std::to_string(n), h, {row, row}, "Onaylandı", "");
     }
-    host = std::make_unique<QuietHost>(*store, clock);
+    host = std::make_unique<QuietHost>(*store, clock, PeriodOfDays(size.rows));
     auto contract = store::GetContract(*store, id);
     auto file = store::EnsureFileForContract(*store, id, 2026);
     Opened opened = OpenNewStatement(*host, **contract, *file);
@@ -140,31 +153,54 @@
   }
 };
 
-void BM_HesaplaWithDraft(benchmark::State& state) {
-  // Built before the loop, so filling the store is not part of the timing.
-  Fixture f;
+// Times "Hesapla" at the given size, with the draft saved or without it.
+void RunHesapla(benchmark::State& state, const WorkSize& size, bool save) {
+  // Built before the loop, so filling the store is not part of the timing. Every call has a fixture
+  // of its own, so the drafts saved by one benchmark are not in the store of another.
+  Fixture f(size);
   // Guards the size of the work: with fewer rows or a shorter history the figure would look good
   // for the wrong reason. An error set before the loop keeps its body from running.
-  if (f.entries.size() != 60 || f.form[Field::HakedisNo] != "121") state.SkipWithError("fixture");
+  const bool size_as_asked = f.entries.size() == static_cast<size_t>(size.rows) &&
+                             f.form[Field::HakedisNo] == std::to_string(size.history + 1);
+  if (!size_as_asked) state.SkipWithError("fixture");
   for (auto _ : state) {
-    auto summary = f.session->Calculate(f.form, f.entries, true);
+    auto summary = f.session->Calculate(f.form, f.entries, save);
     if (!summary) state.SkipWithError("calculation failed");
     benchmark::DoNotOptimize(summary);
   }
 }
+
+// The figure the target is set for.
+void BM_HesaplaWithDraft(benchmark::State& state) { RunHesapla(state, WorkSize{}, true); }
 BENCHMARK(BM_HesaplaWithDraft)->Unit(benchmark::kMillisecond);
 
 // The same without the draft: the calculation's share.
-void BM_HesaplaOnly(benchmark::State& state) {
-  // A fixture of its own, so the drafts saved by the other benchmark are not in this store.
-  Fixture f;
-  for (auto _ : state) {
-    auto summary = f.session->Calculate(f.form, f.entries, false);
-    if (!summary) state.SkipWithError("calculation failed");
-    benchmark::DoNotOptimize(summary);
-  }
+void BM_HesaplaOnly(benchmark::State& state) { RunHesapla(state, WorkSize{}, false); }
+BENCHMARK(BM_HesaplaOnly)->Unit(benchmark::kMillisecond);
+
+// Shorter periods against the full history, with the draft; 60 rows repeat BM_HesaplaWithDraft.
+// Periods of more than 73 days would run past the day of the Fixture's clock.
+void BM_HesaplaByRows(benchmark::State& state) {
+  WorkSize size;
+  size.rows = static_cast<int>(state.range(0));
+  RunHesapla(state, size, true);
 }
-BENCHMARK(BM_HesaplaOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HesaplaByRows)->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The full period against no history up to twice the usual one. Without the draft, as that belongs
+// to the new statement alone; 120 statements repeat BM_HesaplaOnly.
+void BM_HesaplaByHistory(benchmark::State& state) {
+  WorkSize size;
+  size.history = static_cast<int>(state.range(0));
+  RunHesapla(state, size, false);
+}
+BENCHMARK(BM_HesaplaByHistory)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
